The question is drawn in red over the plane's body, in the area from x 18 to 64 and y 16 to 32, and the colourful parts should stay out of it. Today the orange tail plane crosses the left edge of that area, and the wing's dark outline crosses its bottom edge. The propeller blade's outline also runs past the right edge of the 65-pixel sprite. Tail plane and wing should stay clear of the writing, outlines included, and the blade should fit inside the sprite. The propeller may still touch the area's last few columns. Sprite size and colours stay as they are.

The comment above `planeDrawing` sets the rule for this picture. The question is written over the body between x 18 and 64 and between y 16 and 32, and everything colourful keeps clear of that area. The tail plane and the wing do not follow this rule. A third part, the propeller blade, has a related problem at the right edge of the sprite.

The three problems share one cause. `outlined` and `shaded` both give a shape a stroke 1.3 wide, and a stroke is centred on its path, so 0.65 of it lies outside the path. The coordinates appear to have been chosen for the path alone. For the tail plane even the path is slightly too far right, and the stroke makes that worse.

The tail plane is an ellipse centred at x 11.5 with a horizontal radius of 7.0. Its path therefore ends at 18.5, and its outline ends at 19.15. At y 24, the dark outline covers the band from 17.85 to 19.15, which includes the whole of pixel column 18 and a little of column 19. A first character that starts at the left edge of the writing area would run into that dark tip instead of standing on plain cream.

The wing's upper edge runs from y 32.0 at x 23 to y 31.5 at x 47. At x 47 the outline therefore covers 30.85 to 32.15, so pixel row 31 is fully dark there, although it belongs to the writing. The blue fill is not the main problem, because it starts at about the lower limit of the area. The dark line is what spoils the bottom of the red characters.

The blade is centred at x 63.2 with a horizontal radius of 1.4, so its outline reaches 65.25 in a sprite that is 65 wide. In the bitmap the loss is only a quarter of a pixel. The same drawing is also written out as a 256-pixel SVG icon, however, and there the cut is probably about one pixel, provided the view box is as wide as the sprite.

I could simply type corrected numbers, but that would leave the stroke width as a hidden assumption in each of them. Instead I give the stroke width, half of it, the sprite size, and the left and bottom limits of the writing names at the top. `outlined` and `shaded` use the same width that the positions are computed from. If someone later makes the outline thicker, the tail plane, the wing and the blade move with it. Clipping these shapes to the allowed region would be worse, because it would cut off their outlines and leave open edges. Drawing the body after the wing and tail plane would hide parts of them that are meant to lie on top of it.

For the tail plane, the centre becomes `writingLeft - outlineReach - tailPlaneRadius`, which is 18 - 0.65 - 7.0 = 10.35. The path then ends at 17.35 and the outline at 18.0, exactly where the writing begins. On the other side the outline starts at 2.7, so the shape keeps its full size and still fits in the sprite.

The wing cannot simply move down. Its lowest control point is at y 38.8, and a shift of 1.15 would take it to 39.95, with the outline beyond the 40-pixel height. I therefore fit the wing between two limits: `wingTop` is 32 + 0.65 = 32.65, and `wingBottom` is 40 - 0.65 = 39.35. The other points keep their present distances from the nearer limit. The span between the highest and lowest control points shrinks from 7.3 to 6.7, so the wing becomes slightly flatter. A cubic curve stays within the hull of its control points, so the path cannot leave these limits, and the outline stays between 32 and 40. The gradient has to follow the new limits as well, otherwise its colours would no longer line up with the wing. The body's own gradient ends at 33.5, which suggests its lower edge is there, so the wing should still overlap the body and not hang loose below it.

For the blade, moving it left at the same width would push it further into the writing. I narrow its radius to 1.25 and centre it at 65 - 0.65 - 1.25 = 63.1. The outline then ends at exactly 65, and its left side is at 61.2, compared with 61.15 today. The propeller as a whole still reaches into the last few columns of the writing area. Only one column lies between the writing and the sprite's edge, so a propeller on the nose has no room to avoid this. The present comment denies it by saying that everything colourful keeps clear, so I correct the comment.

The callers need no change. `planeDrawing` still returns the same shapes in the same order with the same colours, and `planeSprite` still paints a 65 by 40 image, now through the named sizes. The icons are built from the same drawing, so their tail plane, wing and blade shift slightly too, which is intended. If generated pictures are kept in the repository, they have to be generated again; that still has to be checked.

A test should work on the shapes from `planeDrawing`. It can find the tail plane, the wing and the blade by fill colour, take each path's bounding rectangle and widen it by half of `strokeWidth`. With a small floating-point tolerance, the tail plane must then end by x 18, the wing must lie between y 32 and 40, and the blade must end by x 65. A pixel check on the image from `planeSprite` is a useful addition: column 18 at row 24 and row 31 at x 46 should both be light cream, whereas today both show the dark outline.

@@ -7,14 +7,27 @@
 namespace pelorin::tools {
 namespace {
 
+constexpr int spriteWidth = 65;
+constexpr int spriteHeight = 40;
+
+// An outline is centred on its path, so half of it lies outside the path.
+// A shape that must not cross a line has to keep that much distance from it.
+constexpr double outlineWidth = 1.3;
+constexpr double outlineReach = outlineWidth / 2;
+
+// The limits of the question's writing that the shapes around it are placed
+// against, in sprite coordinates.
+constexpr double writingLeft = 18.0;
+constexpr double writingBottom = 32.0;
+
 ArtShape outlined(const QPainterPath &path, const QColor &fill)
 {
-    return ArtShape{path, fill, {}, 0, 0, Palette::outline, 1.3};
+    return ArtShape{path, fill, {}, 0, 0, Palette::outline, outlineWidth};
 }
 
 ArtShape shaded(const QPainterPath &path, const QColor &top, const QColor &bottom, double fromY, double toY)
 {
-    return ArtShape{path, top, bottom, fromY, toY, Palette::outline, 1.3};
+    return ArtShape{path, top, bottom, fromY, toY, Palette::outline, outlineWidth};
 }
 
 ArtShape plain(const QPainterPath &path, const QColor &fill)
@@ -40,8 +53,10 @@
 } // namespace
 
 // The question is written in red over the body (sprite x 18 to 64, y 16 to
-// 32), so the body is a plain, light cream and everything colourful keeps
-// clear of it: the fin behind, the canopy above, the wing below.
+// 32), so the body is a plain, light cream and what is colourful keeps clear
+// of the writing, outlines included: the fin behind, the canopy above, the
+// tail plane to the left, the wing below. Only the propeller on the nose
+// reaches into the last few columns, as the sprite has no room beyond them.
 Drawing planeDrawing()
 {
     Drawing drawing;
@@ -74,28 +89,37 @@
     body.closeSubpath();
     drawing.push_back(shaded(body, QColor(0xff, 0xff, 0xf4), QColor(0xff, 0xf0, 0xc8), 14.5, 33.5));
 
-    // Tail plane, orange, on the side of the tail.
-    drawing.push_back(outlined(ellipse(11.5, 24.0, 7.0, 2.6), QColor(0xff, 0xa8, 0x26)));
+    // Tail plane, orange, on the side of the tail; its tip ends where the
+    // writing starts.
+    const double tailPlaneRadius = 7.0;
+    const double tailPlaneX = writingLeft - outlineReach - tailPlaneRadius;
+    drawing.push_back(outlined(ellipse(tailPlaneX, 24.0, tailPlaneRadius, 2.6), QColor(0xff, 0xa8, 0x26)));
 
-    // Wing below the writing, bright blue.
+    // Wing, bright blue, fitted between the writing and the sprite's lower
+    // edge.
+    const double wingTop = writingBottom + outlineReach;
+    const double wingBottom = spriteHeight - outlineReach;
     QPainterPath wing;
-    wing.moveTo(23.0, 32.0);
-    wing.lineTo(47.0, 31.5);
-    wing.cubicTo(50.5, 31.5, 51.0, 36.5, 47.0, 37.8);
-    wing.lineTo(31.0, 38.6);
-    wing.cubicTo(27.0, 38.8, 23.5, 35.5, 23.0, 32.0);
+    wing.moveTo(23.0, wingTop + 0.5);
+    wing.lineTo(47.0, wingTop);
+    wing.cubicTo(50.5, wingTop, 51.0, wingBottom - 2.3, 47.0, wingBottom - 1.0);
+    wing.lineTo(31.0, wingBottom - 0.2);
+    wing.cubicTo(27.0, wingBottom, 23.5, wingBottom - 3.3, 23.0, wingTop + 0.5);
     wing.closeSubpath();
-    drawing.push_back(shaded(wing, QColor(0x5a, 0xa8, 0xff), QColor(0x1e, 0x64, 0xe6), 31.5, 38.6));
+    drawing.push_back(shaded(wing, QColor(0x5a, 0xa8, 0xff), QColor(0x1e, 0x64, 0xe6), wingTop, wingBottom));
 
-    // Propeller: the spinning blade and a red spinner cap on the nose.
-    drawing.push_back(outlined(ellipse(63.2, 24.5, 1.4, 10.0), QColor(0xc8, 0xd4, 0xe6)));
+    // Propeller: the spinning blade and a red spinner cap on the nose. The
+    // blade's outline ends at the sprite's right edge.
+    const double bladeRadius = 1.25;
+    const double bladeX = spriteWidth - outlineReach - bladeRadius;
+    drawing.push_back(outlined(ellipse(bladeX, 24.5, bladeRadius, 10.0), QColor(0xc8, 0xd4, 0xe6)));
     drawing.push_back(outlined(ellipse(62.4, 24.5, 1.9, 3.0), QColor(0xff, 0x3b, 0x3b)));
     return drawing;
 }
 
 SpritePair planeSprite()
 {
-    QImage art(65, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage art(spriteWidth, spriteHeight, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     paintDrawing(art, planeDrawing());
     return splitSprite(art, Palette::outline);
